Two activation tests look only at the last log line. If nothing was logged, they read past an empty list, so the run may crash instead of reporting a failure. A missing or extra line should give an ordinary, readable failure that shows what was logged, because these tests exist to catch lost log lines.

The test over the entry points calls `log.texts(kCritical).back()` after each report, and the web hook test calls `lines(log).back()` after the second start of plugin a. Both functions return a vector by value, and `back()` on an empty vector is undefined behaviour. The checks are therefore unsafe in exactly the case they should detect, the one where a line was never logged. A crash there would also take down the rest of the test program.

Take the first report, which throws `Poco::DataException("stop")`. If the handler logged nothing, the present check reads the last element of an empty vector. The new one compares an empty vector with one holding "Data error: stop" and fails normally, printing both. If the handler logged that text twice, `back()` would still match, and only the final `SizeIs(8)` would complain about 9 lines, without saying which entry point was at fault. Comparing the whole list after each report makes the failure show up first at "stop".

I could assert that the list is not empty before calling `back()`, but that would still ignore everything before the last line. Building up the expected texts next to the reports costs little more and covers both order and number. I keep `SizeIs(8)`, since it pins the total independently of the list that the loop builds.

In the web hook test, the log should hold five information lines at that point: "starting plugin, guid: a" and "started plugin, guid: a" for each of the two starts, then "edge reportServerStarted". `sStart` logs the first two, and `sCountStarted` logs the last one once the count reaches zero. Listing all five with `ElementsAre` includes the old check on the last line and also pins that the web hook's line follows both starts. The later reports for b and a come after this check, so they do not affect it. The program itself needs no change.

@@ -645,13 +645,17 @@
 TEST_F(ActivationFailureTest, LogsPocosAndStandardExceptionsOfEveryEntryPoint) {
     // Poco exceptions are logged with their name and message ('Data error: stop'), standard ones
     // with what(). Four entry points with two kinds each give 8 critical lines, and each report
-    // leaves the lock free.
+    // leaves the lock free. All critical lines so far are compared each time, so a missing or
+    // doubled one shows first at the entry point that caused it.
+    std::vector<std::string> expected;
     for (const std::string& where : entryPoints) {
         reportTo(where, std::make_exception_ptr(Poco::DataException(where)));
-        EXPECT_EQ(log.texts(kCritical).back(), "Data error: " + where);
+        expected.push_back("Data error: " + where);
+        EXPECT_EQ(log.texts(kCritical), expected) << where;
         EXPECT_TRUE(registryIsFree()) << where;
         reportTo(where, std::make_exception_ptr(std::runtime_error(where)));
-        EXPECT_EQ(log.texts(kCritical).back(), where);
+        expected.push_back(where);
+        EXPECT_EQ(log.texts(kCritical), expected) << where;
         EXPECT_TRUE(registryIsFree()) << where;
     }
     EXPECT_THAT(log.texts(kCritical), SizeIs(8));
@@ -779,8 +783,12 @@
     report("a"); // it is starts that count, not plugins
     fakes::runTasks();
     EXPECT_EQ(fakes::serverStartedReports(), 1);
-    EXPECT_THAT(lines(log).back(),
-                testing::Eq(std::tuple(kInformation, std::string("edge reportServerStarted"))));
+    // The web hook's line comes once, after the lines of both starts.
+    EXPECT_THAT(lines(log), ElementsAre(std::tuple(kInformation, "starting plugin, guid: a"),
+                                        std::tuple(kInformation, "started plugin, guid: a"),
+                                        std::tuple(kInformation, "starting plugin, guid: a"),
+                                        std::tuple(kInformation, "started plugin, guid: a"),
+                                        std::tuple(kInformation, "edge reportServerStarted")));
     report("b");
     report("a");
     fakes::runTasks();
